The general message window cuts off long messages. It takes its text from the transfer state as it opens, but its window and label have one fixed size. Lines that do not fit in the label are lost, and the user cannot scroll or enlarge the window to read them. A message taken at opening that needs more height should get a taller window, up to what the screen can hold, with the Close button still below the text. Messages that fit today must keep the present window size and layout. This matters because these windows carry alerts that users must read in full.

GeneralMessageDialog is laid out once with fixed numbers. The window is 402 by 232, the message label sits at left 19, top 15 and measures 363 by 153, and the Close button sits at top 191. Afterwards onOpen() copies MessageWindowTitle and MessageWindowText from transfer::state() into the window. Nothing there compares the length of the text with the height of the label.

The consequence follows from those numbers. The label is a child widget, so whatever it draws below its 153 pixels is clipped. setFixedSize(402, 232) also stops the user from dragging the window larger. A long message therefore loses its last lines, and nothing on screen says that they exist.

onOpen() is the right place for the correction, because it is the first point where the text is known. layoutControls() runs earlier, with an empty label, so it can only set up the designed size. The comment in onOpen() also says that the opener places the window, centred over the window that asked. If the height is final before onOpen() returns, that placement works with the real size.

I consider two alternatives and reject both. A scrolling text area would change the type behind MessageText(), and other code relies on that being an fw::Label; the button style code, for example, calls setTextSize() on it. Enlarging the fixed numbers for everyone would make every short alert look empty and would still fail for a slightly longer text. Growing downwards only when needed leaves ordinary messages as they are.

The height comes from QFontMetrics with the label's own font, the label width of 363 and Qt::TextWordWrap, because the label is multi-line and breaks lines at its width. I assume that setTextSize() sets the widget font, which is probably so but should be checked in fw::Label. If the label painted with some other font, the measured height would be slightly wrong.

Line breaks need care. This code separates paragraphs with kCR, character 13, and message texts may well do the same. QFontMetrics is only certain to break a line at LF, so a text with CR breaks could be measured as one running paragraph and come out far too short. I convert CR LF and lone CR to LF in a private copy used only for measuring. The text given to the label stays exactly as it was.

Take a message of 20 short lines in a font with 15-pixel lines, which needs 300 pixels. Today the label shows 153 pixels, so 10 lines are whole and the rest are cut. With the change the growth is 300 minus 153, which is 147. The window becomes 402 by 379, the label becomes 363 by 300 and the Close button moves to top 338. The 23 pixels between label and button stay, and so do the 16 pixels below the button.

A three-line message in the same font needs 45 pixels. The difference from 153 is negative, so the growth is 0. The window stays 402 by 232 and the button stays at 191, as now. The same holds for an empty message, which matters because a message window can be made before there is anything to report.

Growth needs an upper limit, or a huge text would push the Close button off the screen. I limit the window to the available height of the screen, less 60 pixels for the title bar and border. On a screen with 1080 available pixels the growth is at most 788, which gives a window 1020 high. A text beyond that limit is still clipped, but it shows far more than today and the button remains reachable. If the screen is smaller than the designed window, the outer qMax keeps the growth at 0 instead of shrinking anything.

Which screen to measure also matters. While onOpen() runs, the new window has not been placed, so its own screen is only a default. The opener centres it over the asking window, so I take the screen of WindowRegistry::asker(), leaving out the new window itself. Only when no window is showing do I fall back to the new window's own screen.

To keep the designed layout and the enlarged one consistent, I give the geometry names and use them in both places, including the button height of 25 in makeButton(). In onOpen() I call setFixedSize() and not setBounds(), since only the size has to change and I do not want to count as placing the window there. One limit remains: the size is settled when the window opens. The online sync code takes the shared message window, and if it writes a long text into a window that already exists, that window keeps its size. That caller should be checked separately.

A test should open the window with a short message and expect 402 by 232, with the label and button where they are now. A second case should use many lines separated by CR and expect a taller window, a label at least as high as the measured text, and the same 23-pixel gap above the button. A third should use an extremely long text and expect the window to be no taller than the screen's available height. Comparing against measured heights, not fixed pixel counts, keeps these cases independent of the installed fonts.

@@ -2,9 +2,15 @@
  * Holds the shared state of the info windows, the quick-start window, the message window and the
  * timer for the idle lock. The quick-start window edits a setting that lives in store::state(), so
  * it can be rebuilt from there. The message window takes its title and text from transfer::state()
- * while it is being made, so an opener must fill those in before asking for the window.
+ * while it is being made, so an opener must fill those in before asking for the window. It is made
+ * taller than designed when that text needs more height than its label has.
  */
 #include "info/ui/message_windows.h"
+
+#include <QFontMetrics>
+#include <QRect>
+#include <QScreen>
+#include <QtGlobal>
 
 #include "framework/ui/builders.h"
 #include "mainwindow/maker_addresses.h"
@@ -32,6 +38,21 @@
 
 namespace {
 
+constexpr int kButtonHeight = 25;
+
+// The message window as designed; a long message adds to the two heights and to the button's top.
+constexpr int kMessageWindowWidth = 402;
+constexpr int kMessageWindowHeight = 232;
+constexpr int kMessageTextLeft = 19;
+constexpr int kMessageTextTop = 15;
+constexpr int kMessageTextWidth = 363;
+constexpr int kMessageTextHeight = 153;
+constexpr int kMessageButtonLeft = 293;
+constexpr int kMessageButtonTop = 191;
+constexpr int kMessageButtonWidth = 80;
+// Kept free on the screen for the title bar and border of the message window.
+constexpr int kMessageFrameRoom = 60;
+
 // A multi-line, left-aligned label of 12-point text.
 fw::Label* makeLabel(fw::Window* window, const char* name, const QString& text, int left, int top, int width,
                      int height)
@@ -49,13 +70,36 @@
 // without deleting it.
 fw::PushButton* makeButton(fw::Window* window, const char* name, const QString& caption, int left, int top, int width)
 {
-    auto* button = fw::place(new fw::PushButton(window, caption), left, top, width, 25);
+    auto* button = fw::place(new fw::PushButton(window, caption), left, top, width, kButtonHeight);
     button->setObjectName(QLatin1String(name));
     button->setTextSize(12);
     return button;
 }
 
 const QChar kCR(13);
+
+// The height that the text takes in this font when it is wrapped at `width`.
+int wrappedTextHeight(const QFont& font, QString text, int width)
+{
+    // QFontMetrics is only sure to break lines at LF, and the texts may use CR.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(kCR, QLatin1Char('\n'));
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// The height to add to the designed message window so that the text fits its label: 0 for a text
+// that fits already, and never more than the screen has room for, so Close can be reached.
+int messageGrowth(const fw::Window& window, const fw::Label& label, const QString& text)
+{
+    const int wanted = wrappedTextHeight(label.font(), text, kMessageTextWidth) - kMessageTextHeight;
+    // The window is not placed yet; it will open over the window that asks, on that one's screen.
+    const QWidget* host = fw::WindowRegistry::asker(&window);
+    if (!host)
+        host = &window;
+    const int room = host->screen()->availableGeometry().height() - kMessageFrameRoom - kMessageWindowHeight;
+    return qMax(0, qMin(wanted, room));
+}
 
 } // namespace
 
@@ -182,11 +226,14 @@
 {
     setObjectName(QStringLiteral("GeneralMessageDialog"));
     setTitle(QStringLiteral("Alert"));
-    setBounds(left(), top(), 402, 232);
-    setFixedSize(402, 232);
-    // Left empty here; onOpen(), which construct() runs after the layout, fills in the text.
-    messageText_ = makeLabel(this, "MessageText", QString(), 19, 15, 363, 153);
-    okButton_ = makeButton(this, "OKButton", QStringLiteral("Close"), 293, 191, 80);
+    setBounds(left(), top(), kMessageWindowWidth, kMessageWindowHeight);
+    setFixedSize(kMessageWindowWidth, kMessageWindowHeight);
+    // Left empty here; onOpen(), which construct() runs after the layout, fills in the text and
+    // makes room for it.
+    messageText_ = makeLabel(this, "MessageText", QString(), kMessageTextLeft, kMessageTextTop, kMessageTextWidth,
+                             kMessageTextHeight);
+    okButton_ = makeButton(this, "OKButton", QStringLiteral("Close"), kMessageButtonLeft, kMessageButtonTop,
+                           kMessageButtonWidth);
     setDefaultButton(okButton_);
     fw::connectHandler(QStringLiteral("OKButton_Action"), okButton_->action, [this] { OKButton_Action(OKButton()); });
 }
@@ -199,6 +246,13 @@
     const transfer::TransferState& s = transfer::state();
     setTitle(s.MessageWindowTitle);
     MessageText().setText(s.MessageWindowText);
+    // Only the size changes here, before the opener places the window by it.
+    const int growth = messageGrowth(*this, MessageText(), s.MessageWindowText);
+    if (growth > 0) {
+        setFixedSize(kMessageWindowWidth, kMessageWindowHeight + growth);
+        fw::place(messageText_, kMessageTextLeft, kMessageTextTop, kMessageTextWidth, kMessageTextHeight + growth);
+        fw::place(okButton_, kMessageButtonLeft, kMessageButtonTop + growth, kMessageButtonWidth, kButtonHeight);
+    }
     // Placed by its opener: centred over the window that asked.
 }
 
